The workspace keeps lettered documents in three modes plus three companions, but its basic rules are written out again in method after method: which letters are valid, how a mode and letter map to a slot, which companions exist, and how a refused store is reported. A change to any of these has to be repeated by hand, and a missed place would make lookup, storing, the unsaved-data check and closing disagree. Please restructure the workspace so that each of these rules is stated once, with results, error codes and closing order unchanged for callers.

The workspace answers a handful of questions about its documents, and today each method answers them from raw array positions. Both `Lookup` overloads test `letter < 1 || letter > 26` and then index `slots_[static_cast<int>(m)][letter - 1]`. `Put` repeats the same test and the same index expression, and `Writable` writes the range the other way round as `doc.letter() >= 1 && doc.letter() <= 26`. Nothing is wrong with any single copy. The trouble is that they must all agree, and only careful reading keeps them in agreement.

The walks over documents have the same problem. `AnyModified` loops over the modes and their slots and then names `lp_`, `echelon_` and `operations_`. `Writable` names the three companions first and then searches the modes, and `ForEachInClosingOrder` walks letters and modes and names the companions a third time. If a fourth companion appeared and one list missed it, the unsaved check could say that all is saved while the closing walk still visits a modified document.

The third repetition is in refusing a store. Each `PutMatrix` overload tests the mode against its entry type, shows `Incompatible` and returns it, and `Put` does the same show-and-return pair for `NoMoreRoom` and `LowMemory`. The rule about which entries a mode takes is therefore split into two opposite comparisons, `m == Mode::Integer` and `m != Mode::Integer`, in two functions.

I want each rule to have one home, and I want that home to be local to this source file. Private member helpers would need declarations in the class, and the header does not have to change for a purely internal restructuring. `Workspace` already offers what a walk needs in public: `Lookup` by mode and letter, and the `lp()`, `echelon()` and `operations()` accessors in const and non-const form. Free templates in the anonymous namespace can work through those, next to `MakeCompanion`.

The lowest layer is `IsLetter` and `SlotOf`. `SlotOf` is a template over the array type and returns `auto&`, so the const `Lookup` gets a reference to a const pointer and `Put` gets one it can assign to. It does no range check itself. Both `Lookup` overloads and `Put` call `IsLetter` first, so no unchecked letter reaches the index. Everything else goes through `Lookup` and no longer touches `slots_` at all.

Two inputs show that the lookup stays the same. For `Lookup(Mode::Real, 3)` the present code passes the range test and reads index 2 of the real array; `SlotOf` computes the same `letter - 1` and reads the same element. For letter 27 the present code returns `nullptr` before indexing, and the conditional in the new `Lookup` also gives `nullptr` without calling `SlotOf`. Letter 0 behaves like 27, which is also why the companions cannot be reached by letter.

`FindFreeLetter` and `EditingGuard` both ask about the slots of one mode, so they share `FirstLetter`, which returns the first matching letter or 0. It passes an empty slot to the predicate as `nullptr`, because emptiness is exactly what the first search in `FindFreeLetter` looks for. The second search may dereference without a check, since it only runs when the first one found no empty slot. With A hidden and B empty, the present loops return 2, and the first `FirstLetter` call also returns 2 without considering whether A is hidden.

In `EditingGuard` the predicate has to test the pointer before reading `editing`, because empty slots are normal there. The port is still told `EditingInProgress` once, at the first document being edited, and the function returns true. I call `port_.ShowCode` directly there instead of using `Report`, because `ResultCode` is marked `[[nodiscard]]` and this function returns a bool, so dropping the result of `Report` would draw a warning.

For the walks over all documents I use `FindInClosingOrder`, which visits letters on the outside, modes on the inside, and then the three companions. This is the order of `ForEachInClosingOrder` today, and it is the only one of the three walks whose order a caller can observe. `AnyModified` needs only a yes or no, and `Writable` looks for one address, so the order makes no difference to their results. Having the walk stop at the first match suits those two, and `ForEachInClosingOrder` supplies a predicate that calls `f` and always returns false, so every document is visited.

An alternative for the walks is to collect pointers into a vector and let each method use that. I prefer not to, because the callback in the closing walk may run arbitrary code. The present loop reads each slot when it reaches it, so a document stored under a later letter during the walk is visited. A walk that calls `Lookup` step by step keeps this property, while a snapshot would silently lose it and would also allocate.

`Writable` changes its method but not its answer. Now it matches companions by address and then uses the document's letter to pick three candidate slots, each of which it also compares by address. Comparing addresses across the whole walk finds the same object, because a held document sits in exactly one slot or is a companion. The cost is at most 81 pointer comparisons, 26 letters times 3 modes plus 3 companions, which is negligible even though the notebook window calls it for its text changes. A stranger still gets `std::logic_error` with the same text, which an existing test relies on.

In `Put`, the check of entries against the mode has to come before the automatic letter is chosen. At present the overloads refuse before calling `Put`, so a mismatched store in a full workspace reports `Incompatible` and not `NoMoreRoom`, and nobody is asked about overwriting. For example, `PutMatrix(Mode::Integer, "", 0, ...)` with a `ComplexMatrix` shows `Incompatible` once and returns it. With `TakesEntries<M>` as the first statement of `Put`, the mode is integer and the type is not `IntegerMatrix`, so the comparison gives false and the same code is shown and returned.

Besides the comment above `Writable` itself, two comments become untrue and have to follow. The one above `MakeCompanion` explains letter 0 as the reason why `Writable` matches companions by address rather than by letter, but every document is now matched by address. The opening comment says that `Writable` and `ForEachInClosingOrder` reach documents by mode and letter, which no longer describes `Writable`. The rule on entry types also moves in words, from the complex overload to `TakesEntries`.

Since nothing should change for callers, the tests should pin the points where a slip would show. I would check letters 0, 1, 26 and 27 in `Lookup`, the choice of an empty letter ahead of a hidden one, and a mismatched store that reports `Incompatible` even when all 26 letters are taken. For the walks, I would fill one letter in all three modes and check the sequence real, complex, integer and then the companions, and confirm that a modified companion alone makes `AnyModified` true. `Writable` deserves one case for a companion and one for each mode.

@@ -2,21 +2,68 @@
  * Keeps three arrays of 26 document slots, one per mode, and three hidden companion documents made
  * at construction. Put is the one path that fills a slot: it picks a letter, asks before
  * replacing, builds or updates the document, and tells the UserPort so that windows and letter
- * menus follow. Lookup, Writable and ForEachInClosingOrder reach documents by mode and letter, and
- * Hide and Show set the hidden flag and notify the port.
+ * menus follow. Lookup reaches a document by mode and letter, Writable finds one by its address,
+ * ForEachInClosingOrder visits all of them, and Hide and Show set the hidden flag and notify the
+ * port. The rules these share (valid letters, slot positions, closing order) are the helpers below.
  */
 #include "app/Workspace.h"
 
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/StringTable.h"
 
 namespace tavrin {
 
 namespace {
-// Companions start as hidden 3x3 real documents with letter 0, which is why Writable matches them
-// by address rather than by letter.
+// Documents are lettered 1..26 in every mode.
+constexpr int kLetters = 26;
+// The order of the modes within one letter when the workspace closes.
+constexpr Mode kModes[] = {Mode::Real, Mode::Complex, Mode::Integer};
+
+bool IsLetter(int letter) { return letter >= 1 && letter <= kLetters; }
+
+// The one place that turns a mode and a letter into array positions: letter 3 reads index 2. The
+// caller has checked the letter with IsLetter.
+template <class Slots>
+auto& SlotOf(Slots& slots, Mode m, int letter) {
+  return slots[static_cast<int>(m)][letter - 1];
+}
+
+// Complex entries serve the real and complex modes; integer mode takes only an IntegerMatrix.
+template <class M>
+bool TakesEntries(Mode m) {
+  return (m == Mode::Integer) == std::is_same_v<M, IntegerMatrix>;
+}
+
+// Shows the code and hands it back, for a command that ends with it.
+ResultCode Report(UserPort& port, ResultCode code) {
+  port.ShowCode(code);
+  return code;
+}
+
+// The first letter of the mode whose slot matches, or 0. An empty slot is passed as nullptr.
+template <class F>
+int FirstLetter(const Workspace& ws, Mode m, F matches) {
+  for (int letter = 1; letter <= kLetters; ++letter)
+    if (matches(ws.Lookup(m, letter))) return letter;
+  return 0;
+}
+
+// The first document that matches, or nullptr: letter by letter through the modes, then the
+// companions. Each slot is read when the walk reaches it, so matches may store documents.
+template <class W, class F>
+auto FindInClosingOrder(W& ws, F matches) -> decltype(&ws.lp()) {
+  for (int letter = 1; letter <= kLetters; ++letter)
+    for (Mode m : kModes)
+      if (auto* doc = ws.Lookup(m, letter); doc && matches(*doc)) return doc;
+  for (auto* companion : {&ws.lp(), &ws.echelon(), &ws.operations()})
+    if (matches(*companion)) return companion;
+  return nullptr;
+}
+
+// Companions start as hidden 3x3 real documents with letter 0, so no Lookup reaches them.
 std::unique_ptr<MatrixDocument> MakeCompanion(const char* fileName, int titleString) {
   auto doc = std::make_unique<MatrixDocument>(MatrixKind::Real, 0, 3, 3, false);
   doc->defaultFileName = fileName;
@@ -32,43 +79,37 @@
   operations_ = MakeCompanion("oper.fma", str::kOperations);
 }
 
+// Letters outside 1..26 give nullptr instead of indexing past the slot array.
 MatrixDocument* Workspace::Lookup(Mode m, int letter) {
-  // Letters outside 1..26 give nullptr instead of indexing past the slot array; letter 3 reads
-  // index 2.
-  if (letter < 1 || letter > 26) return nullptr;
-  return slots_[static_cast<int>(m)][letter - 1].get();
+  return IsLetter(letter) ? SlotOf(slots_, m, letter).get() : nullptr;
 }
 
 const MatrixDocument* Workspace::Lookup(Mode m, int letter) const {
-  if (letter < 1 || letter > 26) return nullptr;
-  return slots_[static_cast<int>(m)][letter - 1].get();
+  return IsLetter(letter) ? SlotOf(slots_, m, letter).get() : nullptr;
 }
 
 // Empty slots come before hidden ones: with A hidden and B empty, 2 is returned. Only when all 26
 // slots are filled is the first hidden one reused, and Put then asks about overwriting it.
 int Workspace::FindFreeLetter(Mode m) const {
-  const auto& slots = slots_[static_cast<int>(m)];
-  for (int i = 0; i < 26; ++i)
-    if (!slots[i]) return i + 1;
-  for (int i = 0; i < 26; ++i)
-    if (slots[i]->hidden) return i + 1;
-  return 0;
+  const int empty = FirstLetter(*this, m, [](const MatrixDocument* doc) { return !doc; });
+  if (empty) return empty;
+  // No slot is empty here, so each one has a document to ask.
+  return FirstLetter(*this, m, [](const MatrixDocument* doc) { return doc->hidden; });
 }
 
 template <class M>
 ResultCode Workspace::Put(Mode m, const std::string& fileName, int letter, M entries,
                           MatrixDocument** stored, const DocumentLook* look) {
+  // Refused before a letter is chosen or a question asked.
+  if (!TakesEntries<M>(m)) return Report(port_, ResultCode::Incompatible);
   // The automatic letter is free in the workspace that receives the matrix
   // (Paste and dropped files fill another mode's workspace): a letter of
   // the current mode could name, and replace, a matrix nobody sees.
   if (letter < 1) letter = FindFreeLetter(m);
   // Reached with 0 when FindFreeLetter found nothing, or with an out-of-range letter from the
   // caller.
-  if (letter < 1 || letter > 26) {
-    port_.ShowCode(ResultCode::NoMoreRoom);
-    return ResultCode::NoMoreRoom;
-  }
-  auto& slot = slots_[static_cast<int>(m)][letter - 1];
+  if (!IsLetter(letter)) return Report(port_, ResultCode::NoMoreRoom);
+  auto& slot = SlotOf(slots_, m, letter);
   try {
     if (slot) {
       // Any answer but Yes leaves the slot untouched and returns Stopped without a report.
@@ -97,8 +138,7 @@
       port_.LetterMenusChanged();
     }
   } catch (const std::bad_alloc&) {
-    port_.ShowCode(ResultCode::LowMemory);
-    return ResultCode::LowMemory;
+    return Report(port_, ResultCode::LowMemory);
   }
   // Both branches end here, so a reused hidden slot becomes visible again.
   Show(*slot);
@@ -108,21 +148,11 @@
 
 ResultCode Workspace::PutMatrix(Mode m, const std::string& fileName, int letter, ComplexMatrix entries,
                                 MatrixDocument** stored, const DocumentLook* look) {
-  // Complex entries serve the real and complex modes; integer mode accepts only the IntegerMatrix
-  // overload below.
-  if (m == Mode::Integer) {
-    port_.ShowCode(ResultCode::Incompatible);
-    return ResultCode::Incompatible;
-  }
   return Put(m, fileName, letter, std::move(entries), stored, look);
 }
 
 ResultCode Workspace::PutMatrix(Mode m, const std::string& fileName, int letter, IntegerMatrix entries,
                                 MatrixDocument** stored, const DocumentLook* look) {
-  if (m != Mode::Integer) {
-    port_.ShowCode(ResultCode::Incompatible);
-    return ResultCode::Incompatible;
-  }
   return Put(m, fileName, letter, std::move(entries), stored, look);
 }
 
@@ -133,21 +163,15 @@
 
 // Only the current mode's slots are checked; companions and the other modes are not.
 bool Workspace::EditingGuard() {
-  for (const auto& slot : slots_[static_cast<int>(mode_)]) {
-    if (slot && slot->editing) {
-      port_.ShowCode(ResultCode::EditingInProgress);
-      return true;
-    }
-  }
-  return false;
-}
-
+  const auto editing = [](const MatrixDocument* doc) { return doc && doc->editing; };
+  if (!FirstLetter(*this, mode_, editing)) return false;
+  port_.ShowCode(ResultCode::EditingInProgress);
+  return true;
+}
+
+// Companions count as well, so unsaved linear-program, echelon or operations data is reported.
 bool Workspace::AnyModified() const {
-  for (const auto& mode : slots_)
-    for (const auto& slot : mode)
-      if (slot && slot->modified) return true;
-  // Companions count as well, so unsaved linear-program, echelon or operations data is reported.
-  return lp_->modified || echelon_->modified || operations_->modified;
+  return FindInClosingOrder(*this, [](const MatrixDocument& doc) { return doc.modified; }) != nullptr;
 }
 
 void Workspace::Hide(MatrixDocument& doc) {
@@ -160,24 +184,20 @@
   port_.ShowDocument(doc);
 }
 
-// Companions are matched first, by address. A lettered document is then looked for under its
-// letter in every mode, because the letter alone does not tell which mode's array holds it.
+// Matched by address alone: a letter does not tell the mode, and companions have none.
 MatrixDocument& Workspace::Writable(const MatrixDocument& doc) {
-  for (MatrixDocument* companion : {lp_.get(), echelon_.get(), operations_.get()})
-    if (companion == &doc) return *companion;
-  if (doc.letter() >= 1 && doc.letter() <= 26)
-    for (auto& mode : slots_)
-      if (mode[doc.letter() - 1].get() == &doc) return *mode[doc.letter() - 1];
-  throw std::logic_error("document outside the workspace");
+  MatrixDocument* held =
+      FindInClosingOrder(*this, [&](const MatrixDocument& other) { return &other == &doc; });
+  if (!held) throw std::logic_error("document outside the workspace");
+  return *held;
 }
 
 void Workspace::ForEachInClosingOrder(const std::function<void(MatrixDocument&)>& f) {
-  for (int letter = 0; letter < 26; ++letter)
-    for (auto& mode : slots_)
-      if (mode[letter]) f(*mode[letter]);
-  f(*lp_);
-  f(*echelon_);
-  f(*operations_);
+  // Nothing ever matches, so the walk reaches every document.
+  FindInClosingOrder(*this, [&](MatrixDocument& doc) {
+    f(doc);
+    return false;
+  });
 }
 
 }  // namespace tavrin
